The rendered frame benchmarks do not time the frames they claim to. The timed loop starts after a single frame, so its first frames draw the whole court while the later ones reuse the renderer's kept picture, and the average depends on the iteration count. In the UI-heavy case the changing label repeats every 60 values, so it stops being re-rendered. Time settled frames only in the three existing benchmarks, give the court drawn whole its own figure, make the label need new rendering every frame, and report how many texts each timed frame makes.

The benchmark body calls `frame()` once, with a comment saying that the first frame loads textures and meshes, and then enters the timed loop. That covers loading, but not the second thing the renderer does at the start. `GlRenderer` keeps opaque objects in its frame cache once they have looked the same for `kSettleFrames` frames, which is 10, and the cache is on by default. Nothing in the loop moves the court, so the renderer goes from drawing everything to reusing a kept picture while the clock is running.

The result is an average of two different costs, weighted by an iteration count that the benchmark library chooses. With 4 timed iterations, the present code draws 5 frames in total, so no object has settled and every timed frame is a whole draw. With 500 iterations, roughly the first ten timed frames are whole draws and the rest are cached ones. The `draw_calls` counter has the same flaw, because it reads only the last frame: the short run reports a whole frame and the long run a cached one. Two builds that get different iteration counts are therefore not comparable.

The UI-heavy case has a second fault. Its label is set to `std::to_string(n++ % 60)`, and the comment on `heavyUi` promises that one text re-renders each frame. However, the renderer releases a text texture only after it has gone undrawn for `kTextKeepFrames` frames, which is 120. The value 0 comes back after 60 frames, well inside that window, so its texture is still held. I infer that texts are looked up by their content, which is what such a cache must do to be useful.

Over 300 timed iterations the present loop shows 60 distinct values, so about 60 texts are made and the average is 0.2 per frame instead of 1. A longer run brings that closer to zero. The benchmark then no longer covers text rasterization and upload, which is the reason the changing label exists.

For the first fault I draw `kWarmUpFrames` frames before the loop, defined as `hf::GlRenderer::kSettleFrames + 5`, so 15 today. The margin covers the first sighting of an object and the frame that draws the settled objects into the kept picture. Deriving the number from the renderer's constant matters, because a literal 15 would silently become wrong if the settling time grew. With 4 iterations the timed frames are now numbers 16 to 19, and with 500 they are 16 to 515, so both runs time the same kind of frame.

The alternative is to turn the cache off everywhere with `setFrameCache(false)`. That is also stable, but it measures something the game does not do by default, and the existing benchmark names would change meaning for long runs, which already consist mostly of cached frames. Still, the whole draw is a cost worth knowing, and after the warm-up it would disappear from these figures. I therefore give it a separate benchmark, `BM_RenderDemoCourtWhole720x1280`, selected through a small `Frames` enum whose default is `Settled`. The three existing calls to `renderDemo` stay as they are.

For the label, a longer modulus would work only while it exceeds the renderer's keep time plus its sweep interval, so I prefer a number that simply counts up. It starts at `kCounterStart`, 100000, so that the text has six digits from the first frame and its width does not grow with the iteration count. Over 300 iterations the timed values run from 100015 to 100314, each of them new. Setting the text moves inside the `frame` lambda, so the warm-up also goes through the changing label, and its fifteen values already use every digit.

The new text has six digits where the old one had one or two, so each rasterization is a little larger. Together with the textures that now really are made, this raises the UI-heavy time, and probably its memory too, since more text textures are alive at once. That is the cost the benchmark means to show, but figures recorded earlier are not a fair baseline for it.

To make this kind of fault noticeable, I add up `textsMade` from `lastReport()` in the loop and report it as `texts_per_frame`, averaged over iterations. The UI-heavy case should show 1 and the others 0, provided fonts are available. Reading the report is a small copy next to a rendered frame. I do not turn the expectation into an error, because a machine without fonts can still give useful timings.

The peak memory counter comes from `getrusage`, which gives a high-water mark for the whole process. For that reason I register the new benchmark last, so that in the default order it cannot raise the memory figures of the existing three. To check the result, I would run the court with a small and a large minimum time and confirm that `draw_calls` is the same in both, and then confirm that `texts_per_frame` stays at 1 well beyond 60 iterations.

@@ -1,7 +1,10 @@
 // Rendered frame cost at 720x1280 on SDL's offscreen driver (Mesa llvmpipe): the demo court with
 // its shadows, with the sample HUD, and with a UI-heavy canvas (40 images, 15 texts) walked into
-// the 2D list each frame; and the process's peak memory after rendering, as a counter (kilobytes
-// of resident set, from getrusage).
+// the 2D list each frame. These three time settled frames: the still court comes from the
+// renderer's frame cache, and the frames that fill it are drawn before the clock starts. The
+// court is also timed with that cache off, drawn whole every frame. Counters: the draw calls of
+// the last frame, the texts made per timed frame, and the process's peak memory after rendering
+// (kilobytes of resident set, from getrusage).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,8 +34,19 @@
 
 enum class Ui { None, Hud, Heavy };
 
-// A menu-like screen: a grid of 40 pictures (some filled bars, some plain colour) and 15 labels,
-// with a changing counter so one text re-renders each frame.
+// Settled: what did not change comes from the frame cache; Whole: the cache is off.
+enum class Frames { Settled, Whole };
+
+// Frames drawn before the clock starts: the first loads textures and meshes, the still objects
+// settle over the next ones and are then drawn into the kept picture (the margin covers that).
+constexpr int kWarmUpFrames = hf::GlRenderer::kSettleFrames + 5;
+
+// The changing label's first value: six digits from the start, so its width does not grow with
+// the number of iterations.
+constexpr int kCounterStart = 100000;
+
+// A menu-like screen: a grid of 40 pictures (some filled bars, some plain colour) and 15 labels.
+// Returns the last label, which renderDemo() counts up so that one text re-renders each frame.
 hf::Text* heavyUi(hf::Scene& scene) {
     hf::GameObject& canvas = scene.createObject("HeavyCanvas");
     canvas.addComponent<hf::Canvas>();
@@ -66,7 +80,7 @@
     return counter;
 }
 
-void renderDemo(benchmark::State& state, Ui uiKind) {
+void renderDemo(benchmark::State& state, Ui uiKind, Frames frames = Frames::Settled) {
     auto context = OffscreenBench::contextOrSkip(state);
     if (!context) return;
     hf::EngineConfig c;
@@ -79,20 +93,27 @@
     engine->frame(1.0f / 60);
     hf::GlRenderer renderer(engine->resources());
     renderer.resize(720, 1280);
+    if (frames == Frames::Whole) renderer.setFrameCache(false);
     hf::UiDrawList ui;
+    int shown = kCounterStart;
     auto frame = [&] {
+        // Never a value shown before: the renderer keeps the textures of recent texts
+        // (kTextKeepFrames), so a repeated one would not be rendered again.
+        if (counter) counter->setText(std::to_string(shown++));
         ui.clear();
         hf::UiRenderer::collect(engine->scene(), ui);
         renderer.render(engine->scene(), ui);
         renderer.finish();
     };
-    frame();  // the first frame loads textures and meshes
-    int n = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    long long textsMade = 0;
     for (auto _ : state) {
-        if (counter) counter->setText(std::to_string(n++ % 60));
         frame();
+        textsMade += renderer.lastReport().textsMade;
     }
     state.counters["draw_calls"] = renderer.drawCallsLastFrame();
+    state.counters["texts_per_frame"] =
+        benchmark::Counter(static_cast<double>(textsMade), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_kb"] = static_cast<double>(peakKilobytes());
 }
 
@@ -112,3 +133,9 @@
     renderDemo(state, Ui::Heavy);
 }
 BENCHMARK(BM_RenderUiHeavyFrame720x1280)->Unit(benchmark::kMillisecond);
+
+// Last, so that its memory does not count in the peaks the others report (one per process).
+static void BM_RenderDemoCourtWhole720x1280(benchmark::State& state) {
+    renderDemo(state, Ui::None, Frames::Whole);
+}
+BENCHMARK(BM_RenderDemoCourtWhole720x1280)->Unit(benchmark::kMillisecond);
